Event actions can carry a delay, and each delay is meant to count from the event itself, not from the action before it. The peer tests do not check this for web requests or UDP datagrams: both cases send without any delay, so a runner that ignored delays or added them up would still pass them. Please cover both against the real peers. Several actions of one listener, given latest first, should arrive in the order of their own delays, and a negative delay on a datagram should count as none. The existing checks must all stay.

An event action has its own delay, and the header of EventActionRunner says that the work is scheduled for the event plus that delay and that delays do not add up. That is a statement about timing, so it is worth confirming where the bytes arrive. Neither the web case nor the UDP case in these tests does that today.

The web case cannot even express it. The request helper takes only a url and calls send with the target and the parameters, without a delay argument, so its requests leave with whatever default send has, which is probably zero. The comment in the web test even says that its two requests go out together and that their log lines come in either order. The UDP case sends one datagram, also without a delay, and one datagram has no order to get wrong.

The first need is therefore an optional delay on request, passed straight through to send. With a default of 0, the existing calls that give only a url keep their meaning. I prefer this to setting the delay field on the returned action in the test, because the list of actions then shows url and delay side by side, which is what a reader of an ordering test wants to see.

For the check itself I use arrival order rather than elapsed time. Measuring milliseconds needs a lower bound that tolerates coarse timers and an upper bound that tolerates a busy machine, and such bounds tend to be either useless or flaky. Order needs only a comfortable gap between neighbouring deadlines. I choose 0.8 and 0.4 seconds plus one action that is due at once, so 400 milliseconds separate each pair and the longest wait stays below a second.

The order in which the actions are given matters as much as the delays. If they were in ascending order, a runner that accumulated delays would still deliver them in the expected sequence. With the latest first, the two rules give different results. Three actions are better than two: with only a delayed action followed by an immediate one, an accumulating runner would make both due at the same moment, and the test would pass or fail by chance.

Take the web requests with /third at 0.8, /second at 0.4 and /first without a delay. Under the intended rule the server logs GET /first, then GET /second, then GET /third. If delays were added up, /third would still be due at 0.8, while the other two would both move to 1.2, so GET /third would come first and both comparisons could not hold. If delays were ignored, all three would go out together, and nothing would ensure the expected order. Today the same three urls can only be sent in that last way, because request has no place for the numbers.

For UDP the receiver writes every datagram into one file, so the order can be read from its content. I send 0aThird at 0.8, 0aSecond at 0.4 and 0aFirst at -1, where the 0a prefix probably marks plain text, as other data in these tests suggests. The file should then read FirstSecondThird. With accumulated delays, and the negative one counted as none, Second and First would both be due at 1.2 and the file would begin with Third.

The delay of -1 is there on purpose. The comment on delayOf promises that a negative delay counts as none, and the datagram test is a cheap place to see that promise kept on the wire. If a negative value turned into a very long wait, the job would stay pending and settled would return false, so the test would fail with a clear assertion and not with a wrong string. The web test keeps a plain zero, so that one case still covers the ordinary immediate action.

Both new cases need a peer that is ready before the actions run. The web test starts python3 and probes the port inline, and the TCP and UDP tests each carry the same ss loop, which differs only in the flag. Another copy of each would make the file harder to follow than the behaviour it checks. I move the web start into startWebServer and the ss loop into waitUntilBound, and the existing tests use them too. Commands, addresses and timeouts stay the same, and the calls are still wrapped in ASSERT_TRUE.

There is one small shift in the existing web test. It now creates the hit folder and its index.html before the server starts, where it used to create them just after the process had started. The server reads the folder when a request comes in, and no request goes out before the probe succeeds, so the served result does not depend on that order. Having the page in place first is, if anything, the more natural sequence.

Reading the results also needs some care. Standard error from the server arrives in pieces, so the web test collects it until all three paths have appeared and only then compares their positions; indexOf would otherwise return -1 for a missing path and make a comparison misleading. Each comparison prints the collected log when it fails. The UDP test waits until the file is at least as long as the expected text and then compares the whole content, so a wrong order shows up as a readable string.

I leave the TCP test's sends and checks alone, since only its wait for the listening socket changes. Two assumptions remain to be checked in the implementation: that the runner really uses delayOf for UDP sends, and that pendingJobs counts jobs still waiting for their deadline, as its comment says. If the second did not hold, settled could return early, but both new tests then still wait for the peer's own evidence before they compare anything.

@@ -41,6 +41,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until ss lists the port among the bound sockets: "-tln" for TCP, "-uln" for UDP.
+bool waitUntilBound(const QString& kind, quint16 port) {
+  return waitUntil([&] {
+    QProcess ss;
+    ss.start("ss", QStringList{kind});
+    ss.waitForFinished(5000);
+    return ss.readAllStandardOutput().contains(QByteArray(":") + QByteArray::number(port));
+  });
+}
+
+// Starts a web server on the folder; true once it takes connections.
+bool startWebServer(QProcess& server, const std::filesystem::path& folder, quint16 port) {
+  server.setWorkingDirectory(QString::fromStdString(folder.string()));
+  server.start("python3", {"-u", "-m", "http.server", QString::number(port), "--bind", "127.0.0.1"});
+  return server.waitForStarted(10000) && waitUntil([&] {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+  });
 }
 
 EventListenerItem touchItem(std::vector<EventAction> actions) {
@@ -62,8 +83,8 @@
   return a;
 }
 
-EventAction request(const std::string& url) {
-  EventAction a = send("component", {{"url", url}});
+EventAction request(const std::string& url, double delay = 0) {
+  EventAction a = send("component", {{"url", url}}, delay);
   a.method.type = "request";
   return a;
 }
@@ -89,17 +110,10 @@
 TEST_F(EventActionPeersTest, RequestReachesTheWebServerWithEncodedValues) {
   const quint16 port = freeTcpPort();
   QProcess server;
-  server.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
-  server.start("python3", {"-u", "-m", "http.server", QString::number(port), "--bind", "127.0.0.1"});
-  ASSERT_TRUE(server.waitForStarted(10000));
   std::filesystem::create_directories(dir_.path() / "hit");
   std::ofstream(dir_.path() / "hit" / "index.html") << "ok";
   QByteArray served;
-  ASSERT_TRUE(waitUntil([&] {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    return probe.waitForConnected(200);
-  }));
+  ASSERT_TRUE(startWebServer(server, dir_.path(), port));
   LogLines log;
   harness_.control->setState({{"code", "a b/../x?y"}});
   const std::string base = "127.0.0.1:" + std::to_string(port);
@@ -148,12 +162,7 @@
   socat.start("socat", {QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
                         QString::fromStdString("SYSTEM:head -c 2 >" + got.string() + "; printf OK")});
   ASSERT_TRUE(socat.waitForStarted(10000));
-  ASSERT_TRUE(waitUntil([&] {
-    QProcess ss;
-    ss.start("ss", {"-tln"});
-    ss.waitForFinished(5000);
-    return ss.readAllStandardOutput().contains(QByteArray(":") + QByteArray::number(port));
-  }));
+  ASSERT_TRUE(waitUntilBound("-tln", port));
   LogLines log;
   run(touchItem({send("tcp", {{"host", "127.0.0.1"}, {"port", std::to_string(port)}, {"data", "0x0d0a"}})}));
   ASSERT_TRUE(settled()) << "the socket is let go once it answered";
@@ -179,18 +188,54 @@
   socat.start("socat", {"-u", QString("UDP-RECV:%1,bind=127.0.0.1").arg(port),
                         QString::fromStdString("OPEN:" + got.string() + ",creat")});
   ASSERT_TRUE(socat.waitForStarted(10000));
-  ASSERT_TRUE(waitUntil([&] {
-    QProcess ss;
-    ss.start("ss", {"-uln"});
-    ss.waitForFinished(5000);
-    return ss.readAllStandardOutput().contains(QByteArray(":") + QByteArray::number(port));
-  }));
+  ASSERT_TRUE(waitUntilBound("-uln", port));
   LogLines log;
   run(touchItem({send("udp", {{"host", "127.0.0.1"}, {"port", std::to_string(port)}, {"data", "0d16706"}})}));
   ASSERT_TRUE(settled());
   ASSERT_TRUE(waitUntil([&] { return fileText(got).size() == 2; }));
   EXPECT_EQ(fileText(got), "AB");
   EXPECT_EQ(log.count("UDP didSendDataWithTag"), 1);
+  socat.terminate();
+  socat.waitForFinished(10000);
+}
+
+// Each delay counts from the event, not from the action before it: listed latest first, the
+// actions reach the peer in the opposite order.
+TEST_F(EventActionPeersTest, DelayedRequestsReachTheWebServerByTheirOwnDelay) {
+  const quint16 port = freeTcpPort();
+  QProcess server;
+  ASSERT_TRUE(startWebServer(server, dir_.path(), port));
+  const std::string base = "127.0.0.1:" + std::to_string(port);
+  run(touchItem({request(base + "/third", 0.8), request(base + "/second", 0.4), request(base + "/first")}));
+  ASSERT_TRUE(settled());
+  QByteArray served;
+  ASSERT_TRUE(waitUntil([&] {
+    served += server.readAllStandardError();
+    return served.contains("GET /first") && served.contains("GET /second") && served.contains("GET /third");
+  }));
+  EXPECT_LT(served.indexOf("GET /first"), served.indexOf("GET /second")) << served.toStdString();
+  EXPECT_LT(served.indexOf("GET /second"), served.indexOf("GET /third")) << served.toStdString();
+  server.terminate();
+  server.waitForFinished(10000);
+}
+
+// The same for datagrams; a negative delay counts as none.
+TEST_F(EventActionPeersTest, DelayedDatagramsArriveByTheirOwnDelay) {
+  const quint16 port = freeUdpPort();
+  const auto got = dir_.path() / "datagrams";
+  QProcess socat;
+  socat.start("socat", {"-u", QString("UDP-RECV:%1,bind=127.0.0.1").arg(port),
+                        QString::fromStdString("OPEN:" + got.string() + ",creat")});
+  ASSERT_TRUE(socat.waitForStarted(10000));
+  ASSERT_TRUE(waitUntilBound("-uln", port));
+  const auto datagram = [&](const std::string& data, double delay) {
+    return send("udp", {{"host", "127.0.0.1"}, {"port", std::to_string(port)}, {"data", data}}, delay);
+  };
+  run(touchItem({datagram("0aThird", 0.8), datagram("0aSecond", 0.4), datagram("0aFirst", -1)}));
+  ASSERT_TRUE(settled());
+  const std::string expected = "FirstSecondThird";
+  ASSERT_TRUE(waitUntil([&] { return fileText(got).size() >= expected.size(); }));
+  EXPECT_EQ(fileText(got), expected);
   socat.terminate();
   socat.waitForFinished(10000);
 }
